When `make_registry` fails partway, what it has already put on disk stays there. If writing the configuration file fails, for example on a full disk, the unfinished file remains, and the next try is refused with `ConfigExists` until somebody deletes it by hand. A directory made just before the failure stays behind as well. A failed call should remove the configuration file and the directory that it created itself, and still report the original fault and errno. `made_directory` should be true after a failure only if the new directory could not be removed. Anything that was there before must stay untouched.

`make_registry` works in steps: it makes the directory, creates the configuration file with `O_CREAT | O_EXCL`, then writes and closes it. Each failure goes through the `fail` lambda, which records the fault and `errno` in `m` and returns. Nothing there looks at what the earlier steps have already done, so a failure in a late step leaves the results of the earlier ones on disk.

The worst case is a failed write. Say the directory is new and the disk is full, so `write_all` fails with ENOSPC. Today the caller gets `WriteConfig` with ENOSPC and `made_directory` true, and an empty or partial configuration file stays on disk. After space has been freed, the same call runs into `O_EXCL`, `open` fails with EEXIST, and the result is `ConfigExists`. That answer is misleading, because the file in the way is only the remains of the first try. With the new code the first call still returns `WriteConfig` with ENOSPC, but the file and the directory are gone and `made_directory` is false, so the second call starts from the same place as the first.

A milder case is a configuration path whose parent does not exist. `open` fails with ENOENT after the directory has been made. Today that gives `CreateConfig` and leaves an empty directory; afterwards it gives the same fault and errno with the directory removed. `ConfigExists` behaves alike: a directory made by this call goes, while the existing configuration file stays, because this call did not create it.

I put the removal into `fail`, since every failure already passes through it and it owns `m`. A guard object with a destructor would also work, but it would have to change `made_directory` in a result that is already being returned, which is easy to get wrong. I also considered writing to a temporary name and moving the finished file into place. A plain rename would replace a file that somebody else has put there, which gives up the exclusive creation, and the new directory would still need its own removal.

The order inside `fail` matters. `m.error` has to take `errno` first, because `lstat`, `unlink` and `rmdir` can each overwrite it. The configuration file has to go before the directory, since it may lie inside it and `rmdir` only removes an empty directory. For the same reason I want the descriptor closed before the removal: some network file systems keep a placeholder entry for a file that is unlinked while open, and that would make `rmdir` fail. So a small helper writes and always closes, and it restores the `errno` of the write when the write was the call that failed. A failure that only shows up at close is still reported as `WriteConfig`.

Only things this call created may be removed. `m.made_directory` already tells that for the directory, so the `OtherOwner` path, which concerns a directory that was there before, removes nothing. For the file I record its `fstat` right after the open, and unlink the name only while `lstat` shows the same device and inode. This keeps a file that somebody has moved into that name in the meantime. If `fstat` itself fails, the file stays, which is the cautious choice for a very unlikely case.

Some limits remain. If `rmdir` fails, perhaps because another process has put a file into the directory, the directory stays and `made_directory` stays true, so the caller can still tell. `Made` has no field for a configuration file that could not be removed. A second process that finds the new directory while it is still empty could lose it when the first call fails; I accept that for a one-time setup step. A process killed halfway still leaves its files. The tool code that calls this function probably reads `made_directory` for its messages, and its wording after a failure still has to be checked.

A test should make the write fail, perhaps through the existing `fail_nth_operation` seam if it covers `write_all`. It should expect `WriteConfig` with the injected errno, no configuration file, no directory and `made_directory` false, and then a second call that succeeds. Other cases are a missing parent for the configuration path, an existing configuration file whose content must survive, and a directory that existed beforehand and must still be there after a failure.

@@ -10,6 +10,26 @@
 #include "tolvinternal.h"
 
 namespace tolv::admin {
+
+namespace {
+
+// Writes a file's whole text and closes it, after a failed write too; errno is that of the first failure.
+bool write_and_close(io::File &f, std::string_view text) {
+    const bool written = f.write_all(text);
+    const int error = errno;
+    const bool closed = f.close();
+    if (!written) errno = error;
+    return written && closed;
+}
+
+// Removes the file that created describes; another one that holds its name by now stays.
+void remove_created(const std::string &path, const struct stat &created) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino)
+        ::unlink(path.c_str());
+}
+
+}  // namespace
 
 // A writing scope settles whatever journal it finds before its own changes; this one makes none.
 uint32_t recover(char **handle) {
@@ -42,11 +62,18 @@
     return c;
 }
 
+// A failed making takes back what it made itself, so that the next try finds the place as this one did.
 Made make_registry(const std::string &dir, const std::string &config) {
     Made m;
+    bool made_config = false;
+    struct stat created {};  // the configuration file's, once made_config
     const auto fail = [&](Made::Fault f) {
         m.fault = f;
-        m.error = errno;
+        m.error = errno;  // first: the calls below may change it
+        // The file may lie in the directory, so it goes first.
+        if (made_config) remove_created(config, created);
+        // A directory that cannot be removed stays reported as made.
+        if (m.made_directory && ::rmdir(dir.c_str()) == 0) m.made_directory = false;
         return m;
     };
     if (::mkdir(dir.c_str(), 0700) == 0) {
@@ -65,8 +92,9 @@
     }
     io::File f(::open(config.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!f.is_open()) return fail(errno == EEXIST ? Made::Fault::ConfigExists : Made::Fault::CreateConfig);
+    made_config = ::fstat(f.fd(), &created) == 0;
     const std::string text = "# TOLV Flatfile registry, made by tolvadm init\ndir=" + dir + "/\n";
-    if (!f.write_all(text) || !f.close()) return fail(Made::Fault::WriteConfig);
+    if (!write_and_close(f, text)) return fail(Made::Fault::WriteConfig);
     return m;
 }
 
